The slideshow frame benchmark can report a passing ratio while one quality level is badly over the 10 ms budget. The ratio comes from the 95th percentile of all uncached frames pooled together, and the full-size level supplies the fewest of them, so its slow frames can fall in the ignored tail. The ratio should reflect the worst case a user actually waits in: one quality level, either after loading or after a resize. Print those two cases separately for each level, and name the case that decides the ratio. Keep the budget and ratio line formats and the overall summary.

The benchmark exists to say whether a picture panel paints a frame within the 10 ms budget, and the last line it prints is the ratio of a 95th percentile to that budget. At present the percentile is taken over `allUncached`, which collects the uncached frames of every quality level, with the frames painted after loading and those painted after a resize mixed together. A percentile over such a mixture describes a wait that no user has, because a series is shown at one level at a time.

The sizes of the levels make this worse. A series has 12 pictures at level 3 and 36 at the other three levels, because full-size pictures take 72 MB each. In one round, levels 0 to 2 therefore contribute 72 uncached frames each, 36 after loading and 36 after a resize, while level 3 contributes 24. That makes 240 frames, of which level 3 supplies a tenth. The 95th percentile leaves the slowest twentieth out, so half of the level 3 frames can be over budget without moving the ratio. Level 3 is also probably the most expensive level to scale from, so the level most in need of watching has the least say.

An example shows the effect. Suppose every frame takes 5 ms, except that half of the level 3 frames, in both situations, take 30 ms. In each round 12 of the 240 frames are slow, which is exactly the 5 percent that the percentile skips. The present code then prints a ratio of 0.500. Judged on their own, the level 3 frames after loading have a 95th percentile of 30 ms, so the ratio should be 3.000, and that is what the new code prints. If all frames take 6 ms, both versions print 0.600.

I considered giving level 3 more rounds so that every level contributes equally. That would make the pool fairer, but level 3 would still be only a quarter of it, and a fifth of its frames could exceed the budget unnoticed. It would also lengthen the run at the level with the largest pictures. Raising the percentile, or using the slowest frame, would let a single preempted frame decide the ratio. The cause is the pooling itself, so I keep the 95th percentile and take it over frames that belong together.

The natural group is one quality level and one of the two situations that the comment at the top of the file describes: after loading and after a resize. Pooling the two situations within a level has the same weakness in a milder form, since a tenth of one situation's frames could be slow and still be skipped. `JudgeGroup` therefore receives the rounds of one situation, prints their median, 95th percentile and slowest frame, and keeps the group with the highest 95th percentile in a `WorstGroup`. The ratio is then computed from that group.

The comparison in `JudgeGroup` is strict, so when two groups have equal percentiles the earlier one keeps its place and the name printed at the end is predictable. The first group is always taken, because `level` starts at -1 and the condition tests for that. The loop in `main` judges two groups for each level, so a real group has been recorded by the time the ratio is printed. `situation` is a plain pointer, which is safe because both callers pass string literals.

The output changes in a few ways that a reader will notice. The single `uncached` line of each level becomes an `after loading` line and an `after resize` line, and a new line names the worst group before the budget. The `all uncached frames` line stays as information, since its slowest value is still a quick check over everything. The budget and ratio lines keep their format and order, so a script that reads the number after `ratio` can still do so.

The meaning of that number does change, and only in one direction. If at least 95 percent of the frames in every group are at or below some time, the same holds for the pool, so the worst group's percentile is never below the pooled one. A ratio taken from the same samples can therefore rise but not fall. Any limit that is held against the ratio may need another look, because it could so far have passed on diluted figures.

Two comments have to follow the code. The top comment defines the ratio as covering all uncached frames, which would become false, so it now explains the groups and says which one counts. The comment on the smaller level 3 series says that fewer pictures make the same point. That holds only once the level is judged by its own frames, so I state that there.

Separate lines also help to check an assumption. The panel keeps scaled frames per picture, so it still has to be checked that `SetImages` in later rounds really scales them afresh; an `after loading` median close to the cached one would give that away. A test of the grouping should feed known times: a slow small group among fast large ones must decide the ratio, equal groups must leave the first one named, and uniform times must give the same ratio as the pool.

@@ -7,19 +7,23 @@
 //   then SetCurImage for each further picture: every kept frame is stale, so again each is
 //   scaled from its picture;
 // - cached (information only): a second cycle at the same size, copying kept frames.
-// Each uncached cycle runs kRounds times. Every uncached frame of every round and level is a
-// sample: each level prints the median, the 95th percentile and the slowest of its samples,
-// and the end the same over all levels. There is no reference program for painting: the
-// figure is held against a fixed budget of 10 ms a frame, said on the line before the ratio:
-//   ratio <95th percentile of all uncached frames, ms / 10>
-// The slowest frame is printed beside it: a frame over budget shows there even when the
-// percentile holds.
+// Each uncached cycle runs kRounds times. The uncached frames of one level in one situation
+// (after loading or after a resize), over all rounds, form a group, and each group prints the
+// median, the 95th percentile and the slowest of its frames. A user waits in one group at a
+// time, so a slow group must not hide behind the quicker frames of the others: the group with
+// the highest 95th percentile is the one held against the budget. The end prints the same
+// figures over all groups, for information, and names the worst group. There is no reference
+// program for painting: the budget is a fixed 10 ms a frame, said on the line before the ratio:
+//   ratio <95th percentile of the worst group's frames, ms / 10>
+// The slowest frame is printed beside each percentile: a frame over budget shows there even
+// when the percentile holds.
 
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/SlideShow/PicPanel.h"
@@ -70,6 +74,28 @@
     }
 }
 
+// The group of uncached frames (one level, one situation) with the highest 95th percentile
+// of those judged so far.
+struct WorstGroup {
+    int level = -1;  // -1 = no group judged yet
+    const char* situation = "";
+    double p95 = 0.0;
+};
+
+// Prints the tail of one group and makes it the worst one when its 95th percentile is above
+// that of every group before it; of equal groups the first stays.
+void JudgeGroup(WorstGroup& worst, int level, const char* situation,
+                const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> frames;
+    Append(frames, rounds);
+    const std::string label = std::string("  ") + situation;
+    bench::PrintTail(label.c_str(), frames);
+    const double p95 = bench::Percentile(frames, 0.95);
+    if (worst.level < 0 || p95 > worst.p95) {
+        worst = WorstGroup{level, situation, p95};
+    }
+}
+
 void WaitUntilExposed(TPicPanel& panel) {
     while (panel.windowHandle() == nullptr || !panel.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -83,10 +109,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    std::vector<double> allUncached;
+    std::vector<double> allUncached;  // for information; the worst group decides the ratio
+    WorstGroup worst;
     for (int level : {0, 1, 2, 3}) {
         const int denominator = slideshow::OptiToQuality(level);
-        // Full-size pictures take 72 MB each: fewer of them make the same point.
+        // Full-size pictures take 72 MB each: fewer of them make the same point, since each
+        // level is judged by its own frames and not by its share of all of them.
         const int count = level == 3 ? 12 : 36;
         DibList pictures;
         for (int i = 0; i < count; ++i) {
@@ -119,16 +147,16 @@
         std::printf("level %d: %d pictures of %d x %d in %d x %d, %d rounds\n", level, count,
                     kSourceWidth / denominator, kSourceHeight / denominator, kPanelSize.width(),
                     kPanelSize.height(), kRounds);
-        std::vector<double> uncached;
-        Append(uncached, afterLoading);
-        Append(uncached, afterResize);
-        bench::PrintTail("  uncached", uncached);
+        JudgeGroup(worst, level, "after loading", afterLoading);
+        JudgeGroup(worst, level, "after resize", afterResize);
         bench::PrintTail("  cached (info)", cached);
-        allUncached.insert(allUncached.end(), uncached.begin(), uncached.end());
+        Append(allUncached, afterLoading);
+        Append(allUncached, afterResize);
     }
     bench::PrintTail("all uncached frames", allUncached);
-    const double p95 = bench::Percentile(allUncached, 0.95);
+    std::printf("worst group: level %d %s, p95 %.2f ms\n", worst.level, worst.situation,
+                worst.p95);
     std::printf("budget %.0f ms\n", kBudgetMs);
-    std::printf("ratio %.3f\n", p95 / kBudgetMs);
+    std::printf("ratio %.3f\n", worst.p95 / kBudgetMs);
     return 0;
 }
